Streamed music is read ahead by a fixed number of sample frames, however fast those frames go by. At a raised playback rate, or in a file recorded above 44.1 kHz, the read-ahead covers much less real time. A hitch that normal music survives then leaves a gap in the faster sound. Once updates are running, fast streams should keep roughly as many seconds ready as 44.1 kHz music at normal rate, up to a sensible memory limit. Starting a stream, or catching up after a hitch, must not decode more at once than today.

A stream currently owns four buffers of 16384 frames each, and the comment above Stream says that each is about a third of a second. That is true for a 44100 Hz file played at rate 1, where a buffer lasts 0.37 s and the full queue about 1.49 s. Neither BUFFERS nor FRAMES_PER_BUFFER takes account of the file's own rate or of the channel's playback rate, so the comment is false for anything that consumes frames faster.

The reserve matters because it is what carries playback through a long frame. Update only replaces buffers that the source has finished with, and the game calls it once per frame for its music channel. If a frame takes longer than the queue lasts, the source stops and Update has to start it again. The player hears that as a gap, and it comes sooner the faster the sound goes by.

Take a 44100 Hz file at rate 4. The source consumes 176400 frames per second, so the 65536 frames in the four buffers last about 0.37 s and a half-second stall is audible. With the new calculation the speed is 4 and the target is 16 buffers, or 262144 frames, which is again about 1.49 s. Now take a 96000 Hz file at rate 1. Today it has about 0.68 s in reserve. Its speed is about 2.18, which rounds up to nine buffers and about 1.54 s.

I could make each buffer longer instead, by scaling FRAMES_PER_BUFFER with the speed. I decide against it because every Fill would then decode a larger piece in one call, and a rate change would leave buffers of different lengths in the queue. Keeping the piece size fixed and varying the number of queued pieces leaves Fill as it is and lets the work be spread over frames. It does mean that the stream needs to know which buffers are out of the queue, hence the idle list.

The target is never below four, so slowed-down music and files below 44100 Hz keep the reserve they have now. It is never above 32, a limit that is reached at a speed of 8. Beyond that the reserve shrinks again as the speed rises, which is acceptable because the alternative is unbounded memory. A stereo piece takes 65536 bytes of 16-bit samples, so 32 of them come to 2 MiB. At exactly 44100 Hz and rate 1 the division gives 1 and the target is exactly four, so ordinary music queues what it queues today.

A deeper queue must not turn into a longer stall. If the start of a stream, or the recovery after running dry, filled up to 32 buffers at once, it would decode up to eight times as much in one go as now. TopUp therefore queues at most MIN_QUEUED pieces per call, which is the most that StartStream or one Update can queue today. A stream at rate 4 starts with four buffers and reaches 16 after three calls to Update if none finishes meanwhile. The short reserve in the first few frames is the price, and I think it is a fair one.

Update now moves each finished buffer to the idle list and then calls TopUp even when no buffer has come free. That is needed because the rate can rise in the middle of a piece, and the queue should start to deepen on the next frame rather than when a buffer happens to finish. When the rate falls, the queue may hold more than the target. TopUp then adds nothing, and the surplus drains into the idle list by itself. The order in which idle buffers are reused does not matter, because Fill overwrites their contents before they are queued.

There is one small side effect on failures. Today, when Fill returns false in Update because alBufferData reports an error, the buffer has already left the queue and nothing puts it back, so the rotation loses it. With the idle list it stays available, and the next call tries again with the next piece of the file. At the end of a sample that does not loop, ended still makes Fill return false at once, so nothing more is queued and the source plays out what it has.

All 32 buffer names are generated when the stream starts, although ordinary music fills only four. Generating names on demand would need another error path in Update, and a name without data should cost little. The code that generates and deletes the names probably goes by the size of the buffers array, so it should follow the larger array without a change, but I have to check that.

A test should play a known sample that does not loop at rate 4, call Update a few times, and then leave out the updates for longer than 0.37 s but well under 1.4 s. The sound should end on time rather than late by the length of a gap. A second case should raise the rate during playback and expect the same after a few updates. A third should confirm that a sample at 44100 Hz and rate 1 still plays through and ends as it does now.

@@ -29,17 +29,21 @@
 
 }  // namespace
 
-// A streamed sample being played: its decoder and the few buffers that take turns in the
-// source's queue, each about a third of a second.
+// A streamed sample being played: its decoder and the buffers that take turns in the
+// source's queue. Each lasts about a third of a second at NORMAL_HZ and rate 1; sound that
+// goes by faster gets more of them queued, so that the queue lasts about as long.
 struct Channel::Stream {
-    static constexpr size_t BUFFERS = 4;
+    static constexpr size_t MIN_QUEUED = 4;
+    static constexpr size_t MAX_QUEUED = 32;  // 2 MB of stereo
+    static constexpr int NORMAL_HZ = 44100;
     static constexpr size_t FRAMES_PER_BUFFER = 16384;
     explicit Stream(const Sample& sample)
         : ogg(sample.Encoded()), looped(sample.Looped()), path(sample.Path()) {}
     OggStream ogg;
     bool looped;
     std::string path;
-    std::array<ALuint, BUFFERS> buffers{};
+    std::array<ALuint, MAX_QUEUED> buffers{};
+    std::vector<ALuint> idle;  // those of the buffers that are not in the queue
     unsigned generation = 0;
     bool ended = false;  // all decoded (not looped), or a fault stopped it
     std::vector<int16_t> chunk;
@@ -78,6 +82,29 @@
                      chunk.data(), ALsizei(have * sizeof(int16_t)), ogg.Rate());
         return alGetError() == AL_NO_ERROR;
     }
+
+    // How many buffers the queue should hold at this playback rate. Slow sound keeps the
+    // minimum; very fast sound has to make do with the maximum.
+    size_t Wanted(float playRate) const {
+        const float speed = playRate * float(ogg.Rate()) / float(NORMAL_HZ);
+        const float count = speed * float(MIN_QUEUED);
+        return size_t(std::ceil(Clamp(count, float(MIN_QUEUED), float(MAX_QUEUED))));
+    }
+
+    // Brings the queue towards the wanted length. One call decodes MIN_QUEUED pieces at
+    // most, so that a long queue is built up over several frames and holds none of them up.
+    void TopUp(ALuint source, float playRate) {
+        const size_t wanted = Wanted(playRate);
+        ALint queued = 0;
+        alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
+        for (size_t added = 0; added < MIN_QUEUED; ++added) {
+            if (size_t(queued) + added >= wanted || idle.empty()) break;
+            // A buffer that could not be filled stays idle for the next call.
+            if (!Fill(idle.back())) break;
+            alSourceQueueBuffers(source, 1, &idle.back());
+            idle.pop_back();
+        }
+    }
 };
 
 Channel::Channel() = default;
@@ -114,10 +141,9 @@
     if (alGetError() != AL_NO_ERROR) return;
     made->generation = AudioDevice::Generation();
     stream = std::move(made);
-    for (ALuint buffer : stream->buffers) {
-        if (!stream->Fill(buffer)) break;
-        alSourceQueueBuffers(source, 1, &buffer);
-    }
+    stream->idle.assign(stream->buffers.begin(), stream->buffers.end());
+    // Enough to begin with; Update adds the rest when the sound goes by fast.
+    stream->TopUp(source, rate);
     alSourcei(source, AL_LOOPING, AL_FALSE);
 }
 
@@ -129,8 +155,10 @@
         ALuint buffer = 0;
         alSourceUnqueueBuffers(source, 1, &buffer);
         if (alGetError() != AL_NO_ERROR) break;
-        if (stream->Fill(buffer)) alSourceQueueBuffers(source, 1, &buffer);
-    }
+        stream->idle.push_back(buffer);
+    }
+    // Even when no buffer came free: the rate may have gone up since the last call.
+    stream->TopUp(source, rate);
     ALint queued = 0;
     alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
     // Run dry while the game was held up (a long load): it goes on from where it was.
